The base screen tests mostly exercise each feature once, while real screens use the same features repeatedly. Extend the tests to cover repeated use. They should check a second loading overlay on the same screen, the login pop-up opened from the login screen, and a list that runs empty twice. They should also check a section screen whose load finds nothing or that is filled again, a button cell given a new block, the recording picture shown after removal, and an output called after being cleared. Leftover overlays and stale handlers only show up on that second use. Keep the existing checks at least as strict.

The tests for the base screens follow a common pattern: they put a feature into one state, check it, and take it back. The recording level picture is a good example. The test swaps the image, counts the tagged views, removes the picture and ends once `viewWithTag` gives null. Nothing after that shows the picture again, although a screen that records more than once does exactly that.

The same gap appears in the empty-list part. The list goes empty with style 0, then with style 1, and is then given the non-empty data source, after which the table is visible again and the test stops. A list that is emptied, filled and emptied once more is ordinary use. If removing the view left some state behind, the second empty round would be the first place to notice it.

I want to cover the second use without inventing behaviour, so each new expectation has to rest on a documented promise or on a check that already holds. `BaseViewController` says that `beginLoadingWithText` replaces an earlier spinner of the same screen and that `endLoading` hides it without animation. `popLoginViewController` promises a new login screen in a new `CustomNavigationController`. `MultipleSectionTableViewController` says that it loads whenever it is about to appear with an empty data source.

For the overlay I compare subview counts of the screen's view instead of tracking the first HUD object. The count before any overlay is `plain`, and the count with one overlay is `covered`. After the second `beginLoadingWithText` the count must still be `covered`, and after `endLoading` it must be back to `plain`. This catches a stacked overlay, and it does not depend on how the HUD builds its own view.

The taps make the same point from the user's side. With the second overlay up, a tap at the button's centre leaves `taps` at 0. After one `endLoading`, the same tap makes it 1. If the first spinner were still lying over the view, that tap would be swallowed and `taps` would stay at 0. A further overlay and its removal then take `taps` from 1 to 2, so the cycle is known to work more than once.

The login case deserves its own test, because the existing one goes on to reset `ApplicationRoutes` and check that the root stays the same. Mixing a second successful pop-up into it would blur which root `before` refers to. In the new test the login screen itself calls `popLoginViewController`, and I expect a different navigation controller holding a different screen that is still named `LoginViewController`. `Window` documents that the old root disappears and its views leave the window, so I also check that the old controller's view has no window and that the old controller is no longer visible.

In the table test, the `texts` lambda collects the content of every subview although only index 1 is ever read. I need that message again in the later round, so a fixture helper that returns just the second subview's content is simpler than carrying the lambda further. It uses `at(1)`, which means a missing message subview throws instead of reading out of range. The two message comparisons keep their exact strings.

The existing count in the picture test looks only at direct subviews of the window. I replace it with a recursive count that includes the root view. For levels 1 and then 5 both ways of counting give 1, but the recursive one also notices a duplicate nested deeper, so the check gets stricter. The empty-list test needs a similar count under the screen's view, and there I would rather not assume at which depth the no-data view sits.

For the second empty round I pass an empty JSON array with style 2. The present lines use an empty `std::vector<int>`, a plain 0 and the data source, with styles 0 and 1. The header says that styles other than 0 give the comment message and that any container with `size()` is accepted, so this call should show "还没有评论哦! ^_^", hide the table and leave one tagged view. Passing 3 entries afterwards must bring the table back and leave no tagged view.

The section test repeats a push and a pop to make the screen appear again. Since I need that sequence several more times, it becomes a helper, and the comments about it move there. The existing counts are unchanged: `loads` stays 1 when data is in place and becomes 2 after `clear()`. I add that the second load restores 2 sections, and that another return with those sections in place still leaves `loads` at 2.

A load that finds nothing is the other half of that rule. A small subclass of `SectionScreen` only counts its calls, so its data source stays empty. It reports 0 sections, and `loads` goes 1, 2, 3 over the first appearance and two returns. An implementation that remembered having loaded once would pass the present test only if it also noticed the cleared list, whereas here it would stop at 1.

The button cell currently gets one block, and `clicks` ends at 1 after a `TouchUpInside` and a `TouchDown`. A reused cell needs a different block, so I set a second one and fire `TouchUpInside` again: `clicks` must remain 1 and `others` must become 1. I have to infer that `setBtnClick` replaces its predecessor, because the call is named as a setter and firing before any block is set is already harmless. It is probably a plain assignment.

The output test ends once the handler has cleared `onDone` during its own call and the output tests false. It does not say what the next call does. At that point `loggedErrors()` holds 1 entry and `seen` holds only "2two". Calling `onDone(3, "three")` should behave like the unwired call at the start of the test: it returns false, hides the loading HUD and raises the error count to 2, while `seen` keeps its single entry. I check that the second error still names "onDone", since assigning `nullptr` must not lose the output's name.

Everything here stays in the test code, so no screen changes its behaviour. I leave out a second `endLoading` with no overlay up, because what it does is not stated, and a test should not turn a guess into a requirement. The remaining uncertainty is whether a replaced spinner leaves at once or fades. The documented wording of replacing it points to the former, and the subview count is what pins that down.

@@ -2,7 +2,9 @@
  * Checks the base screens on a real test window: pushing, the blocking loading overlay,
  * portrait-only rotation, the login pop-up that replaces the window root, and the navigation bar
  * look. It also covers table screens and their empty-list view, the custom cells, the recording
- * level picture and the outputs a screen declares. SetUp clears the UI, the HUD and the screen
+ * level picture and the outputs a screen declares. Overlays, pop-ups, empty lists, pictures, blocks
+ * and outputs are also used a second time, because a leftover of the first use only shows up then.
+ * SetUp clears the UI, the HUD and the screen
  * registry, registers the test screens and installs routes that build named home and login
  * screens. TearDown undoes all of this, so each test starts from nothing.
  */
@@ -49,6 +51,22 @@
         ApplicationRoutes::reset();
         PlatformTest::TearDown();
     }
+    // Covers the top screen with another one and returns to it, both without animation, so the top
+    // screen disappears and appears again.
+    static void coverAndComeBack(const std::shared_ptr<CustomNavigationController>& nav) {
+        nav->pushViewController(std::make_shared<BaseViewController>(), false);
+        nav->popViewController(false);
+    }
+    // How many views carry the tag: root itself and everything below it.
+    static size_t countWithTag(const ui::View& root, int tag) {
+        size_t count = root.tag() == tag ? 1 : 0;
+        for (const auto& child : root.subviews()) count += countWithTag(*child, tag);
+        return count;
+    }
+    // The message of the empty-list view, which is its second subview.
+    static std::string noDataMessage(const BaseTableViewController& screen) {
+        return screen.noDataView()->subviews().at(1)->describeContent();
+    }
     // Shows the screen as the root of a window.
     std::shared_ptr<ui::Window> show(const std::shared_ptr<ui::ViewController>& root) {
         // The window spans the main screen and becomes key, so taps sent to it reach the screen's
@@ -104,6 +122,43 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(BaseScreensTest, ASecondLoadingOverlayReplacesTheFirst) {
+    auto screen = std::make_shared<BaseViewController>();
+    auto window = show(screen);
+    int taps = 0;
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(20, 100, 200, 44));
+    button->addTarget([&] { ++taps; }, ui::ControlEvent::TouchUpInside);
+    screen->view()->addSubview(button);
+    ui::Point centre = button->convertPointToView(button->bounds().center(), nullptr);
+    const size_t plain = screen->view()->subviews().size();
+
+    screen->beginLoadingWithText("正在加载...");
+    const size_t covered = screen->view()->subviews().size();
+    EXPECT_GT(covered, plain);
+    // The second overlay takes the place of the first, so the view holds no more than before.
+    screen->beginLoadingWithText("正在提交...");
+    ASSERT_NE(screen->loadingHUD(), nullptr);
+    EXPECT_EQ(screen->loadingHUD()->text(), "正在提交...");
+    EXPECT_EQ(screen->view()->subviews().size(), covered);
+    window->tap(centre);
+    EXPECT_EQ(taps, 0);
+
+    // One endLoading is enough after two beginnings: nothing is left to swallow the tap.
+    screen->endLoading();
+    EXPECT_EQ(screen->loadingHUD(), nullptr);
+    EXPECT_EQ(screen->view()->subviews().size(), plain);
+    window->tap(centre);
+    EXPECT_EQ(taps, 1);
+
+    // The overlay blocks again when it comes back, and goes again.
+    screen->beginLoadingWithText("正在加载...");
+    window->tap(centre);
+    EXPECT_EQ(taps, 1);
+    screen->endLoading();
+    window->tap(centre);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(BaseScreensTest, LoginPopUpReplacesTheKeyWindowsRoot) {
     auto screen = std::make_shared<BaseViewController>();
     auto window = show(std::make_shared<CustomNavigationController>(screen));
@@ -122,6 +177,28 @@
     // and only an error is logged.
     std::dynamic_pointer_cast<BaseViewController>(nav->topViewController())->popLoginViewController();
     EXPECT_EQ(window->rootViewController(), before);
+}
+
+TEST_F(BaseScreensTest, LoginPopUpFromTheLoginScreenMakesANewOne) {
+    auto screen = std::make_shared<BaseViewController>();
+    auto window = show(std::make_shared<CustomNavigationController>(screen));
+    screen->popLoginViewController();
+    auto nav = std::dynamic_pointer_cast<CustomNavigationController>(window->rootViewController());
+    ASSERT_NE(nav, nullptr);
+    auto login = std::dynamic_pointer_cast<BaseViewController>(nav->topViewController());
+    ASSERT_NE(login, nullptr);
+
+    login->popLoginViewController();
+    auto again = std::dynamic_pointer_cast<CustomNavigationController>(window->rootViewController());
+    ASSERT_NE(again, nullptr);
+    // Both the navigation controller and the login screen in it are new.
+    EXPECT_NE(again, nav);
+    EXPECT_NE(again->topViewController(), login);
+    EXPECT_EQ(again->topViewController()->className(), "LoginViewController");
+    // The first login screen has left the window and does not lie under the second.
+    EXPECT_EQ(nav->view()->window(), nullptr);
+    EXPECT_FALSE(nav->isVisible());
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(BaseScreensTest, NavigationBarHasTheApplicationsLook) {
@@ -191,20 +268,30 @@
     screen->initNoDataView(std::vector<int>{}, 0);
     ASSERT_NE(screen->noDataView(), nullptr);
     EXPECT_TRUE(table->isHidden());
-    auto texts = [&] {
-        std::vector<std::string> found;
-        for (const auto& v : screen->noDataView()->subviews()) found.push_back(v->describeContent());
-        return found;
-    };
-    EXPECT_EQ(texts()[1], "您还没有任何记录!");
+    EXPECT_EQ(noDataMessage(*screen), "您还没有任何记录!");
     screen->initNoDataView(0, 1);
-    EXPECT_EQ(texts()[1], "还没有评论哦! ^_^");
+    EXPECT_EQ(noDataMessage(*screen), "还没有评论哦! ^_^");
+    // Two empty lists in a row leave one no-data view, not two on top of each other.
+    EXPECT_EQ(countWithTag(*screen->view(), BaseTableViewController::kNoDataViewTag), 1u);
+    EXPECT_TRUE(table->isHidden());
     EXPECT_EQ(screen->view()->viewWithTag(BaseTableViewController::kNoDataViewTag), screen->noDataView());
 
     // Called with the non-empty data source, it removes the view and shows the table again.
     screen->initNoDataView(screen->dataSource(), 0);
     EXPECT_EQ(screen->noDataView(), nullptr);
     EXPECT_EQ(screen->view()->viewWithTag(BaseTableViewController::kNoDataViewTag), nullptr);
+    EXPECT_FALSE(table->isHidden());
+
+    // The list can run empty and fill up again. Any container with a size will do, and every style
+    // other than 0 gives the comment message.
+    screen->initNoDataView(nlohmann::json::array(), 2);
+    ASSERT_NE(screen->noDataView(), nullptr);
+    EXPECT_EQ(noDataMessage(*screen), "还没有评论哦! ^_^");
+    EXPECT_EQ(countWithTag(*screen->view(), BaseTableViewController::kNoDataViewTag), 1u);
+    EXPECT_TRUE(table->isHidden());
+    screen->initNoDataView(3, 0);
+    EXPECT_EQ(screen->noDataView(), nullptr);
+    EXPECT_EQ(countWithTag(*screen->view(), BaseTableViewController::kNoDataViewTag), 0u);
     EXPECT_FALSE(table->isHidden());
 }
 
@@ -222,16 +309,40 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3);
 
     // Coming back with data does not load again; coming back empty does.
-    nav->pushViewController(std::make_shared<BaseViewController>(), false);
-    // A push and pop without animation makes the screen appear again; its data is in place, so it
-    // does not load.
-    nav->popViewController(false);
+    coverAndComeBack(nav);
     EXPECT_EQ(screen->loads, 1);
     screen->dataSource().clear();
-    nav->pushViewController(std::make_shared<BaseViewController>(), false);
-    nav->popViewController(false);
+    coverAndComeBack(nav);
     // Once the data is cleared, appearing again loads, and the count rises to 2.
     EXPECT_EQ(screen->loads, 2);
+
+    // The second load filled the sections again, so the next return finds data and does not load.
+    screen->tableView()->reloadData();
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    coverAndComeBack(nav);
+    EXPECT_EQ(screen->loads, 2);
+}
+
+// A section screen whose load finds nothing.
+class UnfilledSectionScreen : public SectionScreen {
+public:
+    void loadDataSource() override { ++loads; }
+};
+
+TEST_F(BaseScreensTest, SectionScreenThatStaysEmptyLoadsOnEachAppearance) {
+    auto screen = std::make_shared<UnfilledSectionScreen>();
+    auto nav = std::make_shared<CustomNavigationController>(screen);
+    show(nav);
+    EXPECT_EQ(screen->loads, 1);
+    // Without entries there are no sections.
+    screen->tableView()->reloadData();
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+
+    // The rule looks at the data and not at whether a load has run before.
+    coverAndComeBack(nav);
+    EXPECT_EQ(screen->loads, 2);
+    coverAndComeBack(nav);
+    EXPECT_EQ(screen->loads, 3);
 }
 
 TEST_F(BaseScreensTest, CellsKeepTheirLookAndButtonCellCallsItsBlock) {
@@ -260,6 +371,12 @@
     button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     // Only TouchUpInside runs the block; TouchDown does not, so clicks is 1.
     EXPECT_EQ(clicks, 1);
+    // A new block, as a reused cell gets for its next row, takes the place of the earlier one.
+    int others = 0;
+    cell->setBtnClick([&] { ++others; });
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 1);
     cell->setBackImage("蓝色btn");
     ASSERT_TRUE(button->backgroundImageForState(ui::ControlStates::Normal));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStates::Normal)->name(), "蓝色btn");
@@ -297,11 +414,19 @@
     // there is a single tagged view on the window.
     EXPECT_EQ(window->viewWithTag(ShowTheWindow::kTag), picture);
     EXPECT_EQ(picture->image(), ui::Image::named("microphone_5.png"));
-    size_t count = 0;
-    for (const auto& v : window->subviews()) count += v->tag() == ShowTheWindow::kTag;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(countWithTag(*window, ShowTheWindow::kTag), 1u);
     ShowTheWindow::removeTheWindow();
     EXPECT_EQ(window->viewWithTag(ShowTheWindow::kTag), nullptr);
+
+    // The next recording shows the picture again, once and in the middle of the window.
+    ShowTheWindow::showTheWindown(1);
+    auto again = window->viewWithTag(ShowTheWindow::kTag);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->superview(), window);
+    EXPECT_EQ(again->center(), window->bounds().center());
+    EXPECT_EQ(countWithTag(*window, ShowTheWindow::kTag), 1u);
+    ShowTheWindow::removeTheWindow();
+    EXPECT_EQ(countWithTag(*window, ShowTheWindow::kTag), 0u);
 }
 
 // A screen with one output, as the screens declare theirs.
@@ -340,6 +465,15 @@
     EXPECT_TRUE(screen->onDone(2, "two"));
     EXPECT_EQ(seen, std::vector<std::string>{"2two"});
     EXPECT_FALSE(static_cast<bool>(screen->onDone));
+
+    // Cleared, it is unwired again: the next call hides the spinner, logs a second error under the
+    // same name and does not reach the old handler.
+    screen->beginLoadingWithText("正在加载...");
+    EXPECT_FALSE(screen->onDone(3, "three"));
+    EXPECT_EQ(screen->loadingHUD(), nullptr);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(loggedErrors().size(), 2u);
+    EXPECT_NE(loggedErrors()[1].find("onDone"), std::string::npos) << loggedErrors()[1];
 }
 
 }  // namespace
